The About box tests can mislead when a preparation step goes wrong. If a box does not open, the test goes on, and the next box can be handled by the leftover script, which writes to a variable that is gone. A missing control or an OK button that cannot be clicked is not reported as such. Checks that expect an empty version or copyright also pass when the program file was never written. We want such a failure reported where it happens, so that a green result means the intended case really ran.

The helper `Open` registers a script with the host, runs `DoModal`, and returns the texts that the script copied. The script captures the local `shown` by reference. That is sound while `DoModal` really opens the box, because the script then runs before the helper returns. The result of `DoModal` is checked with `EXPECT_EQ`, so a wrong result is recorded but `Open` still returns and the calling test continues.

The trouble starts when no box opens. `DoModal` answers -1 when the dialog template is missing, and the host gives each registered script to the next modal window that opens, in the order given. The script of the failed call therefore stays queued, and its reference points to a `shown` whose lifetime has ended. The next `Open` adds a second script behind it, and the new box gets the old one.

The test with two bundles makes a good example. Suppose the first bundle loads but lacks the About template. The first `Open` records -1 against `IDOK` and returns empty texts. The second bundle is fine, its box opens, and the stale script writes the title into dead stack memory before it clicks OK. `DoModal` now gives `IDOK`, yet the second `shown.title` is still "", where "Twice about Twice" is expected. At best that is a misleading second failure, and at worst it corrupts memory.

Holding `shown` in shared storage would cure only the dangling reference. The old script would still serve the wrong box, and the second result would still be empty. Nothing I know of in the host takes back a registered script, so the sensible remedy is to stop the test at the first box that fails. For that, `Open` has to use a fatal check, and Google Test allows `ASSERT_EQ` only in a function returning void. So the texts go out through a `Shown&` parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With that shape, the same example records -1 against `IDOK` once, the calling test returns, and the second bundle is never loaded. The leftover script has no later box to meet in that test. The price is that a table of cases ends at a box that fails to open, instead of trying the remaining rows. I accept that, because a failed comparison of texts remains an `EXPECT_EQ` and still lets the other rows run.

Since one `Shown` can now serve several calls, `Open` resets it first. On the normal path the script overwrites all four members anyway. The reset ensures that texts from an earlier box can never be mistaken for those of the current one, which matches what a fresh local gives today.

Inside the script, the result of `GetDlgItem` is dereferenced directly for the name, version and copyright. If a bundle's template lacks one of these controls, `GetDlgItem` probably answers null, and the whole test program would crash instead of naming the control. A small reader, `ControlText`, reports the missing id with `ADD_FAILURE` and returns an empty text. I deliberately do not leave the script at that point, because the box must still be ended. The recorded failure keeps the test red even where an empty copyright happens to be expected.

The result of `Click` is ignored as well, although the host answers false when the control cannot be clicked. The host's time-out of ten seconds is described for windows without a script, so a box whose script has run but has not ended it might stay open indefinitely. When the click fails, the script now records that and asks the host to close the window. `DoModal` should then give something other than `IDOK`, most likely `IDCANCEL`, and the fatal check stops the test.

The second weakness is in the files under test. The loop writes a record with `WriteVersionedFile` and goes straight to the box. For rows that expect an empty copyright and the bare "Version ", a file that was never written gives the same outcome as the record the row describes. `WriteProgramFile` therefore reads the version block back with `ReadVersionBlock`, decodes it with `DecodeRecord`, and compares the result with the record through its own `operator==`. Checking only that the file exists would be weaker, since a file without its version section would also pass.

The damaged file has the same gap. Its text goes through a temporary `std::ofstream` whose state nobody looks at, so if the write fails, the box finds no file and still shows "Version ", which the check accepts. With a named stream I can close it and assert `good()` before opening the box, because a write error may only surface when the buffer is flushed. I also check that the copyright is empty, which follows from the same unreadable record. I do not assert which error the version reader gives, as that belongs to its own tests.

The test without the program path has the most direct version of this problem. It deletes the "Program Path" value and expects "Version " and an empty copyright. If `InstallProgramFile` had put nothing in place, `shown.version` would be "Version " and the test would pass without proving anything about the path. Now it opens the box once before the deletion and requires "Version 1.0.0" and a non-empty copyright. With a missing file it stops there, and with a good file the only difference between the two boxes is the deleted value.

`UseBundle` already uses a fatal assertion, but its own comment says that a failure leaves only the helper. A bundle that cannot be loaded therefore lets the test continue without a resource module, and the later failures hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the load error end the test, and the comment needs to tell callers to do so.

None of this should alter a healthy run, as the expected texts stay the same and the new checks state what the tests already rely on. What I would confirm by hand is the failing side: a bundle without the template should give one failure and no second box, and an unwritable program file should fail at the write. The one assumption to check is that a record with an empty translation list survives the round trip through `DecodeRecord`, which its description suggests.

@@ -27,25 +27,29 @@
 class AppAbout : public AppTest {
 protected:
     // The script has to be registered before DoModal, which returns when the box has ended. The
-    // host hands the open box to the script, which fills the local `shown` by reference and then
-    // ends the box.
-    Shown Open() {
+    // host hands the open box to the script, which fills the caller's `shown` by reference and then
+    // ends the box. A box that does not open leaves its script queued for the next one, so a wrong
+    // result is fatal: call this inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+    void Open(Shown& shown) {
+        shown = Shown{};
         AboutDlg about;
-        Shown shown;
         m_host->OnModal([&](CWnd& window) {
             shown.title = window.GetWindowText();
-            shown.name = window.GetDlgItem(IDC_ABOUT_NAME)->GetWindowText();
-            shown.version = window.GetDlgItem(IDC_ABOUT_VERSION)->GetWindowText();
-            shown.copyright = window.GetDlgItem(IDC_ABOUT_COPYRIGHT)->GetWindowText();
+            shown.name = ControlText(window, IDC_ABOUT_NAME);
+            shown.version = ControlText(window, IDC_ABOUT_VERSION);
+            shown.copyright = ControlText(window, IDC_ABOUT_COPYRIGHT);
             // Comes last, after the texts are read: the click ends the box and gives DoModal the
-            // IDOK expected below.
-            m_host->Click(window, IDOK);
+            // IDOK expected below. A box that cannot be clicked is closed, so that it ends as well.
+            if (!m_host->Click(window, IDOK)) {
+                ADD_FAILURE() << "the OK button cannot be clicked";
+                m_host->Close(window);
+            }
         });
-        EXPECT_EQ(about.DoModal(), IDOK);
-        return shown;
+        ASSERT_EQ(about.DoModal(), IDOK);
     }
     // Frees the bundle in place before loading the next, so a test can call this several times;
-    // TearDown frees the last one. A failed ASSERT leaves this helper, not the calling test.
+    // TearDown frees the last one. A failed ASSERT leaves just this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void UseBundle(const char* path) {
         if (HMODULE old = GetResourceModule()) FreeResourceBundle(old);
         HMODULE bundle = LoadResourceBundle(path);
@@ -53,12 +57,33 @@
         SetResourceModule(bundle);
     }
     std::filesystem::path ProgramFile() const { return SystemFolder() / "Quillon"; }
+    // Writes the program file and reads its record back: a check that expects empty texts would
+    // also pass with no file. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteProgramFile(const VersionRecord& record) {
+        WriteVersionedFile(ProgramFile(), record);
+        const auto block = platform::version::ReadVersionBlock(ProgramFile().c_str());
+        ASSERT_TRUE(block.has_value()) << "error " << block.error();
+        const auto written = platform::version::DecodeRecord(*block);
+        ASSERT_TRUE(written.has_value()) << written.error();
+        ASSERT_TRUE(*written == record) << "the file holds another record";
+    }
+    // The text of a control. A missing control is a failure, but not a fatal one: the script that
+    // asks still has to end the box.
+    static std::string ControlText(const CWnd& window, int controlId) {
+        const CWnd* control = window.GetDlgItem(controlId);
+        if (!control) {
+            ADD_FAILURE() << "the box has no control " << controlId;
+            return "";
+        }
+        return control->GetWindowText();
+    }
 };
 
 TEST_F(AppAbout, ShowsTheInstalledProgramsVersionAndCopyright) {
     LoadEnglish();
     InstallProgramFile();
-    const Shown shown = Open();
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(Open(shown));
     EXPECT_EQ(shown.title, "About VELK Quillon");
     EXPECT_EQ(shown.name, "VELK Quillon");
     EXPECT_EQ(shown.version, "Version 1.0.0");
@@ -93,24 +118,40 @@
         // Takes away the file of the previous case, so that the row without a record really meets
         // no file. Removing a file that is not there is no error.
         std::filesystem::remove(ProgramFile());
-        if (c.record) WriteVersionedFile(ProgramFile(), *c.record);
-        const Shown shown = Open();
+        if (c.record) {
+            ASSERT_NO_FATAL_FAILURE(WriteProgramFile(*c.record));
+        }
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(Open(shown));
         EXPECT_EQ(shown.version, c.version);
         EXPECT_EQ(shown.copyright, c.copyright);
         EXPECT_EQ(shown.title, "About VELK Quillon");
     }
-    // A damaged record: the box opens all the same.
-    std::ofstream(ProgramFile(), std::ios::trunc) << "\x7F" "ELF garbage";
-    // The file starts with the ELF magic, but no valid header follows it. The stream above was a
-    // temporary, so its text is written and the file closed before the box reads it.
-    EXPECT_EQ(Open().version, "Version ");
+    // A damaged record: the box opens all the same. The file starts with the ELF magic, but no
+    // valid header follows it. A missing file would give the same texts, so the stream is closed
+    // and checked before the box reads the file.
+    SCOPED_TRACE("a damaged record");
+    std::ofstream damaged(ProgramFile(), std::ios::trunc);
+    damaged << "\x7F" "ELF garbage";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "the damaged file could not be written";
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(Open(shown));
+    EXPECT_EQ(shown.version, "Version ");
+    EXPECT_EQ(shown.copyright, "");
 }
 
 TEST_F(AppAbout, WithoutProgramPathTheNameAndTitleStillShow) {
     LoadEnglish();
     InstallProgramFile();
+    // With the path in place the file is found, so the empty texts below come from the missing
+    // path and not from a missing file.
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(Open(shown));
+    ASSERT_EQ(shown.version, "Version 1.0.0");
+    ASSERT_NE(shown.copyright, "");
     ASSERT_TRUE(RegistryHelper::DeleteValue("", "Program Path", HKEY_LOCAL_MACHINE, UseRoot::Yes));
-    const Shown shown = Open();
+    ASSERT_NO_FATAL_FAILURE(Open(shown));
     EXPECT_EQ(shown.title, "About VELK Quillon");
     EXPECT_EQ(shown.name, "VELK Quillon");
     EXPECT_EQ(shown.version, "Version ");
@@ -119,14 +160,15 @@
 
 TEST_F(AppAbout, PlaceholdersAreReplacedWhereverTheyStand) {
     InstallProgramFile();
-    UseBundle(QUILLON_ABOUT_PLAIN_BUNDLE);
-    Shown shown = Open();
+    ASSERT_NO_FATAL_FAILURE(UseBundle(QUILLON_ABOUT_PLAIN_BUNDLE));
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(Open(shown));
     EXPECT_EQ(shown.title, "About box");
     EXPECT_EQ(shown.version, "Version unknown");
     // Here the name stands twice in the title and the version twice in its line, so replacing just
     // the first of each would fail.
-    UseBundle(QUILLON_ABOUT_TWICE_BUNDLE);
-    shown = Open();
+    ASSERT_NO_FATAL_FAILURE(UseBundle(QUILLON_ABOUT_TWICE_BUNDLE));
+    ASSERT_NO_FATAL_FAILURE(Open(shown));
     EXPECT_EQ(shown.title, "Twice about Twice");
     EXPECT_EQ(shown.version, "1.0.0 (1.0.0)");
 }
